The on-disk tests for Codex's config.toml check that write_codex_mcp_server succeeds, but they ignore the value it returns, which says whether the file was written. A wrong answer there would pass unnoticed. The tests should check that answer for setting, repeating and removing a server, including removal from a missing or unreadable file. They should also confirm that a server just written can be read back from disk. Two promises of the writer need on-disk cases as well: a leading byte-order mark stays, and a server defined inline is refused with the file untouched.

write_codex_mcp_server returns a Result<bool>, and its header says that the value is true when the text changed and the file was written. The on-disk cases look only at .ok() and, for a refusal, at error(). In WritesOnlyWhenTheTextChanges, the five calls are wrapped in EXPECT_TRUE or ASSERT_TRUE on .ok(), so both a true and a false value satisfy them. The same holds for the removal in DoesNotReplaceAnUnreadableFile.

The file's state is already checked well. The stamp comparison shows that setting the same config again and removing the unknown server "y" do not rewrite the file, and the get comparisons fix its bytes. What is missing is the link between that state and the answer. A caller that wants to know whether a save changed anything would probably rely on the bool, so the tests should hold it to the same standard as the bytes.

Take the repeated edit as an example. The file holds the table for x with command npx and args -y and pkg, and the call sets the same config once more. Under the present lines, an implementation that leaves the file alone but answers true passes: .ok() is true and the stamp is equal. Under the new lines the call has to answer false, so that implementation fails. In the other direction, the first write of x creates the file, and an implementation that answered false there would pass today but would fail the new ASSERT_TRUE.

There is a trap in checking this directly. Result has an explicit operator bool that means ok(), so EXPECT_TRUE(write_codex_mcp_server(...)) would compile and look right while testing success again, not the value. Writing out the dereference at every call would also read a missing value when the call fails. I therefore want one small fixture helper, wrote, that records a failed Result as a test failure with its error text and returns true only for a success whose value is true. The .ok() check is kept inside it, so no existing check gets weaker.

That helper returns false for a failed call, which on its own would satisfy an EXPECT_FALSE. This is safe because the EXPECT_TRUE on r.ok() inside the helper has already failed the test by then, with the message attached. The cases that expect a refusal should not go through the helper at all; they need the Result itself in order to compare error().

For reading back, servers_json already builds the array of name and config pairs, but it accepts only text and parses it itself. read_codex_mcp_servers returns a CodexServers, so I split the function: one overload turns a CodexServers into the array, and the text overload parses and passes the result on. Existing callers keep passing text and get the same array. Feeding get(codex_toml()) into the text overload would be shorter, but it would bypass the function that finds and reads the file, which is the part worth covering here. With the overload, the missing file has to give an empty array, and after the first write the result has to be x with command npx and args -y and pkg.

The header also promises that a leading byte-order mark stays, and this belongs on disk because the promise is made for the file writer. A file holding the three bytes EF BB BF and then model = 'm' has to come out with the mark first, the model line, one blank line and the new table for x. Setting x again must answer false and leave the same bytes; a mark that was doubled or dropped on the second pass would show up there. I put the model line before the table and give the config only a command, so the expected text stays short. I keep the mark in its own std::string, so its hex escapes cannot run into the characters that follow.

The second new case is an inline definition, fetch = { command = 'npx' } under [mcp_servers]. Both setting and removing fetch have to return kInlineServerError exactly, and afterwards the bytes and the stamp must be what they were. The stamp matters because a rewrite with identical bytes would escape a comparison of contents. The same file then takes a removal of an unrelated name, which must succeed and answer false, and the reader has to list fetch in inline_names.

For the unreadable file, the removal of x keeps its place and now has to answer false. The comparison right after it already requires the bytes, including the invalid \xff, to be unchanged, so an answer of true there would contradict the file. The comment above it explains why removal succeeds, and it remains correct.

The program's own code does not need to change. The new expectations rest on the header's contract for the return value, the byte-order mark and the inline error, together with the table format that the existing checks already compare. I leave out removal from a file that begins with a byte-order mark, because I would have to check first what blank lines the editor leaves behind there.

@@ -21,11 +21,15 @@
 
 // Builds an array of [name, config] pairs, so a case can check the order of the servers and would
 // notice a name listed twice.
-Json servers_json(std::string_view text) {
+Json servers_json(const CodexServers& found) {
   Json out = Json::array();
-  for (const auto& [name, config] : parse_codex_mcp_servers(text).servers)
+  for (const auto& [name, config] : found.servers)
     out.push_back({name, config});
   return out;
+}
+
+Json servers_json(std::string_view text) {
+  return servers_json(parse_codex_mcp_servers(text));
 }
 
 // A refused edit is recorded as a test failure and gives an empty string, so the caller's
@@ -219,21 +223,33 @@
   }
 }
 
-class CodexMcpFile : public McpTest {};
+class CodexMcpFile : public McpTest {
+ protected:
+  // The writer's answer: whether it wrote the file. Result's own operator bool only tells success,
+  // so the value is taken out here; a failed call is recorded as a test failure.
+  static bool wrote(std::string_view name, const Json* config) {
+    const auto r = write_codex_mcp_server(name, config);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() && *r;
+  }
+};
 
 TEST_F(CodexMcpFile, WritesOnlyWhenTheTextChanges) {
   const Json npx = Json::parse(R"({"command":"npx","args":["-y","pkg"]})");
-  EXPECT_TRUE(write_codex_mcp_server("x", nullptr).ok());
+  EXPECT_FALSE(wrote("x", nullptr));
   EXPECT_FALSE(std::filesystem::exists(codex_toml())) << "removal from no file creates none";
-  ASSERT_TRUE(write_codex_mcp_server("x", &npx).ok());
+  EXPECT_EQ(servers_json(read_codex_mcp_servers()), Json::array()) << "no file, no servers";
+  ASSERT_TRUE(wrote("x", &npx));
   EXPECT_EQ(get(codex_toml()), "[mcp_servers.x]\ncommand = \"npx\"\nargs = [\"-y\", \"pkg\"]\n");
+  EXPECT_EQ(servers_json(read_codex_mcp_servers()),
+            Json::parse(R"([["x",{"command":"npx","args":["-y","pkg"]}]])"));
   // The next two calls succeed without anything to change, one setting the same config and one
   // removing an unknown server, so the file's stamp must stay the same.
   const auto before = stamp(codex_toml());
-  ASSERT_TRUE(write_codex_mcp_server("x", &npx).ok());
-  ASSERT_TRUE(write_codex_mcp_server("y", nullptr).ok());
+  EXPECT_FALSE(wrote("x", &npx));
+  EXPECT_FALSE(wrote("y", nullptr));
   EXPECT_EQ(stamp(codex_toml()), before);
-  ASSERT_TRUE(write_codex_mcp_server("x", nullptr).ok());
+  ASSERT_TRUE(wrote("x", nullptr));
   // Removing the last server leaves an empty file in place; the file is not deleted.
   EXPECT_EQ(get(codex_toml()), "");
 }
@@ -246,9 +262,38 @@
   EXPECT_EQ(s.error().rfind("读取 codex config.toml 失败: ", 0), 0u) << s.error();
   // Removal succeeds on the unreadable file because no server can be found in it, and it must not
   // write. Setting a server fails, since writing would replace content that could not be read.
-  EXPECT_TRUE(write_codex_mcp_server("x", nullptr).ok());
+  EXPECT_FALSE(wrote("x", nullptr));
   EXPECT_EQ(get(codex_toml()), "model = \"\xff\"\n");
   EXPECT_TRUE(read_codex_mcp_servers().servers.empty());
+}
+
+TEST_F(CodexMcpFile, KeepsALeadingByteOrderMark) {
+  const std::string bom = "\xef\xbb\xbf";
+  put(codex_toml(), bom + "model = 'm'\n");
+  const Json npx = Json::parse(R"({"command":"npx"})");
+  ASSERT_TRUE(wrote("x", &npx));
+  const std::string once = bom + "model = 'm'\n\n[mcp_servers.x]\ncommand = \"npx\"\n";
+  EXPECT_EQ(get(codex_toml()), once);
+  // The mark is neither doubled nor dropped when the same edit comes again.
+  EXPECT_FALSE(wrote("x", &npx));
+  EXPECT_EQ(get(codex_toml()), once);
+  EXPECT_EQ(servers_json(read_codex_mcp_servers()), Json::parse(R"([["x",{"command":"npx"}]])"));
+}
+
+TEST_F(CodexMcpFile, RefusesAnInlineServerAndLeavesTheFile) {
+  const std::string text = "[mcp_servers]\nfetch = { command = 'npx' }\n";
+  put(codex_toml(), text);
+  const auto before = stamp(codex_toml());
+  const Json node = Json::parse(R"({"command":"node"})");
+  for (const Json* config : {&node, static_cast<const Json*>(nullptr)}) {
+    const auto s = write_codex_mcp_server("fetch", config);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), kInlineServerError);
+  }
+  EXPECT_FALSE(wrote("other", nullptr));
+  EXPECT_EQ(get(codex_toml()), text);
+  EXPECT_EQ(stamp(codex_toml()), before);
+  EXPECT_EQ(read_codex_mcp_servers().inline_names, std::vector<std::string>{"fetch"});
 }
 
 TEST_F(CodexMcpFile, RefusesAFileThatIsNoTomlAndLeavesIt) {
